The display-sink adapter's tap tests check the tapped frame closely but hardly check the live picture, so they can pass when the operator sees the wrong thing. A scaled picture may have the wrong height or be upside down, a picture at its own size may hold altered pixels, and a colour picture counts as coloured if one pixel is. The other-thread test draws a pixel that is already grey, so wrongly applied Mono Show greying goes unnoticed. The tests should verify the shown picture's size, orientation and colour, for top-down and bottom-up drawing, scaled or not, grey or not.

The tests look at two receivers: the tap, which must get the frame as drawn, and the sink, which must get the picture as the operator sees it. The sink's half is weak. It checks that one picture was shown, that `Grey` agrees with the case, that a scaled picture is no wider than the box, and that the row order is kept for a colour picture at its own size. A picture that is wrong in height, upside down after scaling or damaged in its pixels passes all of that.

`Grey` is the first cause. It returns false as soon as it meets one pixel whose bytes differ, so "not grey" only means that at least one pixel has colour. A picture greyed everywhere except in one corner passes as a colour picture. It also returns true for an empty vector, because the loop never runs. I want a count instead: a grey picture has as many grey pixels as it has pixels, and a colour picture has none.

The second cause is less obvious and lies in `Colours`. The bytes are `i * 37 + 11` modulo 256. For a frame 64 pixels wide, a row is 192 bytes, and 192 times 37 leaves 192 modulo 256, so each row is the previous one shifted by 192 and the pattern repeats every four rows. Scaling 64 x 48 to 16 x 12 averages blocks of 4 x 4 pixels, and every block then covers one full repeat. All twelve output rows come out the same, so no check on that picture could ever tell top from bottom.

The frame therefore needs a vertical gradient that survives averaging. I keep the pattern that makes B, G and R differ, but confine it to 0 to 63 with `i * 37 % 64`, and add `row * 192 / h`, which grows down the buffer. For 48 rows the last row adds 188, so the largest possible byte is 251 and nothing wraps. The first pixel used to be 11, 48, 85 and becomes 0, 37, 10. The first pixel of the last row becomes 188, 225, 198, which is clearly brighter.

Every pixel still has to be coloured, and a scaled pixel must be too, or the strict count would fail for the wrong reason. Neighbouring bytes differ by 37 modulo 64, so within one pixel they can never be equal. Averaging sixteen samples keeps this: over the four columns of a block, the pattern's sums for two neighbouring channels differ by 148 modulo 64, which is 20, so they cannot be equal, and the gradient adds the same amount to each channel. The smallest gap is 20 over four columns, a difference of 5 in the mean, which rounding cannot close.

With that frame, orientation can be checked by comparing the picture's top row with its bottom row. `DarkAtTop` on the sink adds up the first and last rows of the buffer and uses `lastBottomUp` to decide which of them is the top. A frame drawn top-down must be dark at the top, and the same buffer drawn as a bitmap must be dark at the bottom. This holds whether the adapter passes the rows on as they are or turns the picture upright first, so I do not have to fix the row order of a greyed picture at its own size, which the present checks leave open on purpose.

I considered comparing the scaled or greyed pixels with values computed in the test. That would copy the scaler's rounding and the grey weights into the test, and a harmless change to either would break it. Comparing rows by brightness needs only that averaging and greying keep a dark row darker than a bright one, and the gap between the two rows is far larger than any rounding. For a colour picture at its own size nothing should change, so there I compare the whole buffer with the frame.

The size check can be exact. The frame and the 16 x 12 box have the same shape, so fitting and stretching both give 16 x 12, and the present upper bound on the width becomes equality on both sides. At its own size the picture must be 64 x 48. I make the count of shown pictures and the sizes assertions rather than expectations, because `DarkAtTop` reads a row from each end of the buffer and should not run on an empty one. The sink's contract also says that a frame scaled down arrives upright, so `lastBottomUp` must be false for scaled pictures.

The table has only one scaled case, and it is both grey and bottom-up. A fault that shows only when a colour picture is scaled, or only when a top-down one is, would slip through while the tap is set. Adding the bottom-up grey case at its own size and the three missing scaled cases covers all eight combinations of row order, colour and size.

After the tap is taken away, the test draws once more and checks that the sink's picture is not grey. In a colour case the first drawing already left a colour picture in the sink, so this would pass even if the second one never arrived. Requiring `shown` to be 2 closes that, and the picture must then have no grey pixel and be dark at the top, because this drawing is always top-down.

The other-thread test sets the tap with grey on and then draws one pixel of 0x77 from another thread. That pixel looks the same greyed or not, so the test cannot tell whether Mono Show reached the wrong thread. The adapter's contract limits the greying to the thread that set the tap. I keep the grey pixel, which still stands for the grab thread greying the view, and add a coloured 8 x 4 frame from a second thread. It must be reported as drawn, stay out of the tap and reach the sink byte for byte.

The last part of that test, where the tap records without a sink, only counts the frame. Since the frame is at hand, I also check the size and pixels the tap received and that the detached sink was not called again. Apart from `<numeric>` for the row sums, nothing new is needed, and each former expectation stays or becomes stricter.

@@ -3,6 +3,7 @@
 // the operator sees it (scaled, grey under Mono Show).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
     *width = boxW, *height = boxH;
     return boxW > 0;
   }
+  // Whether the picture's top row is darker than its bottom row, in whichever order the
+  // rows came.
+  bool DarkAtTop() const {
+    const size_t row = static_cast<size_t>(w) * 3;
+    const int first = std::accumulate(pixels.begin(), pixels.begin() + row, 0);
+    const int last = std::accumulate(pixels.end() - row, pixels.end(), 0);
+    return lastBottomUp ? last < first : first < last;
+  }
   int boxW = 0, boxH = 0;
   int w = 0, h = 0, shown = 0;
   bool lastBottomUp = false;
@@ -40,17 +49,23 @@
   std::vector<uint8_t> pixels;
 };
 
-// A coloured picture: every pixel distinct in B, G and R.
+// A coloured picture: B, G and R differ in every pixel, and the rows grow brighter from
+// the first to the last, so that a scaled or greyed copy still tells which way up it is.
 std::vector<uint8_t> Colours(int w, int h) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t row = i / (static_cast<size_t>(w) * 3);
+    p[i] = static_cast<uint8_t>(i * 37 % 64 + row * 192 / h);
+  }
   return p;
 }
 
-bool Grey(const std::vector<uint8_t>& p) {
+// How many of the picture's pixels are grey (B, G and R equal).
+size_t GreyPixels(const std::vector<uint8_t>& p) {
+  size_t grey = 0;
   for (size_t i = 0; i + 2 < p.size(); i += 3)
-    if (p[i] != p[i + 1] || p[i + 1] != p[i + 2]) return false;
-  return true;
+    if (p[i] == p[i + 1] && p[i + 1] == p[i + 2]) ++grey;
+  return grey;
 }
 
 TEST(DisplaySinkAdapterTap, TheTapTakesEachDrawingAsDrawnAndTheSinkShowsItAsSeen) {
@@ -64,6 +79,10 @@
       {"top-down, own size", false, false, 0, 0},
       {"bottom-up (flipped), own size", true, false, 0, 0},
       {"top-down, grey, own size", false, true, 0, 0},
+      {"bottom-up, grey, own size", true, true, 0, 0},
+      {"top-down, scaled", false, false, 16, 12},
+      {"bottom-up, scaled", true, false, 16, 12},
+      {"top-down, grey, scaled", false, true, 16, 12},
       {"bottom-up, grey, scaled", true, true, 16, 12},
   };
   for (const Case& c : cases) {
@@ -83,19 +102,26 @@
     EXPECT_EQ(tap.h, h);
     EXPECT_EQ(tap.lastBottomUp, c.bitmap);
     EXPECT_TRUE(tap.pixels == frame) << "the tap takes the frame in colour, at its own size, rows as drawn";
-    EXPECT_EQ(sink.shown, 1);
-    EXPECT_EQ(Grey(sink.pixels), c.grey);
+    ASSERT_EQ(sink.shown, 1);
+    // The 64 x 48 frame has the box's shape: scaled, it fills the box.
+    ASSERT_EQ(sink.w, c.boxW ? c.boxW : w);
+    ASSERT_EQ(sink.h, c.boxW ? c.boxH : h);
+    EXPECT_EQ(GreyPixels(sink.pixels), c.grey ? sink.pixels.size() / 3 : 0u);
+    EXPECT_EQ(sink.DarkAtTop(), !c.bitmap) << "the picture is shown the right way up";
     if (c.boxW) {
-      EXPECT_LE(sink.w, c.boxW);
+      EXPECT_FALSE(sink.lastBottomUp) << "a scaled picture comes upright";
     }
     if (!c.grey && !c.boxW) {
       EXPECT_EQ(sink.lastBottomUp, c.bitmap);
+      EXPECT_TRUE(sink.pixels == frame) << "a colour picture at its own size is the frame itself";
     }
 
     // Once the tap is taken away, drawings are shown only (and in colour again).
     ASSERT_TRUE(adapter.DrawTopDown(frame.data(), w, h));
     EXPECT_EQ(tap.taken, 1);
-    EXPECT_FALSE(Grey(sink.pixels));
+    ASSERT_EQ(sink.shown, 2);
+    EXPECT_EQ(GreyPixels(sink.pixels), 0u);
+    EXPECT_TRUE(sink.DarkAtTop());
   }
 }
 
@@ -109,11 +135,22 @@
   std::thread([&] { adapter.DrawTopDown(grey.data(), 1, 1); }).join();  // e.g. the grab thread greying the view
   EXPECT_EQ(tap.taken, 0);
   EXPECT_EQ(sink.shown, 1);
+  // Only the tapping thread's drawings are shown grey: another thread's stay in colour.
+  const std::vector<uint8_t> frame = Colours(8, 4);
+  bool drawn = false;
+  std::thread([&] { drawn = adapter.DrawTopDown(frame.data(), 8, 4); }).join();
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(tap.taken, 0);
+  EXPECT_EQ(sink.shown, 2);
+  EXPECT_TRUE(sink.pixels == frame) << "another thread's frame is shown as drawn";
   // Without a sink the tap still takes the frame: the recording does not depend on a view.
   adapter.Set(nullptr);
-  const std::vector<uint8_t> frame = Colours(8, 4);
   EXPECT_FALSE(adapter.DrawTopDown(frame.data(), 8, 4));
   EXPECT_EQ(tap.taken, 1);
+  EXPECT_EQ(tap.w, 8);
+  EXPECT_EQ(tap.h, 4);
+  EXPECT_TRUE(tap.pixels == frame);
+  EXPECT_EQ(sink.shown, 2);
   adapter.SetTap(nullptr, false);
 }
 
